`tremlow export --view compare` accepts several later investigations through `--with`, but it always draws the sociogram of change of the first pair. Someone who follows a group over three or more investigations cannot get a picture of a later change without opening the window.

Please add a `--pair N` option that chooses the pair of consecutive investigations to draw, counted from 1. Without it, the first pair is drawn as today. A number for which there is no pair, or `--pair` with a view other than compare, should be a usage error with exit code 2 and a clear message on stderr.

The comparison branch builds a `TCompareForm` from `investId` and every value in `withIds`, and then calls `ShowSociogram(0)`. The index is a literal, so only the first pair can ever reach the picture. The help text of `--with` says as much: it accepts "the later investigations" but draws "the sociogram of change of the first pair". A third or fourth investigation is therefore compared, and its sociogram of change cannot be requested from the command line.

The form already has what is needed. `ShowSociogram` takes a pair index, and the picture is then the sociogram of that pair. What is missing is a way to pass the number, so I add `--pair` with a default of 1 and call `ShowSociogram(pair - 1)`. Counting from 1 suits a command line and makes the default read as "the first pair". The subtraction happens in one place, right at the call, and the comment there has to explain it, because its present remark about index 0 stops being true.

I considered leaving users to run the command with only the two investigations they want, for example `--investigation 2 --with 3`. That probably draws the same change, but it makes the caller restate the series for every picture. It also leaves the extra `--with` values accepted without any effect on the output. Drawing all pairs in one run is another possibility, but the command takes one output name, so that would need a naming scheme nobody has asked for.

The valid range follows from the arguments. The form compares `--investigation` and the `--with` investigations as consecutive pairs, so n values of `--with` make n pairs. That lets me check the number before the settings are loaded, and a wrong number ends with 2 without building any form. A fixed `CLI::Range` like the one on `--kind` cannot express this, because the upper bound depends on another option. The check therefore runs after parsing, in a small function that returns the message or an empty string. Leaving the check to the form is worse, since an exception from inside the `try` block is reported through `Fail` and ends with 1, the code for a failed export and not for bad usage.

Take `--investigation 1 --with 2 3`. At present the call is `ShowSociogram(0)` and the first pair is drawn, whatever the user wants. With the new option, `--pair 2` passes the check because 2 is not greater than the two `--with` values, and the call becomes `ShowSociogram(1)`, the second pair. Without `--pair`, the variable stays 1 and the call is still `ShowSociogram(0)`, so existing command lines draw what they draw now.

Now take `--with 2 --pair 2`. There is one later investigation and so one pair, and the command prints that 2 is out of range and that one `--with` investigation makes only pair 1, then returns 2. `--pair 0` is refused in the same way, because the function tests the lower bound before it converts the number to `std::size_t`. That order does not change the outcome: a negative number converted first would turn into a huge unsigned one, which the upper bound refuses as well.

`--pair` has no meaning for a view from the registry, and ignoring it silently would hide a mistake. I keep the `CLI::Option` pointer and look at its `count()`, because the value alone cannot tell an explicit `--pair 1` from the default. This check comes after the one for unknown view names, so a mistyped view is still reported as unknown. One point still has to be checked: how `TCompareForm` treats an investigation named twice. If it drops duplicates instead of refusing them, there would be fewer pairs than `--with` values.

Tests should pin down that a comparison of three investigations writes the same picture with no `--pair` and with `--pair 1`, and that `--pair 2` succeeds with 0. They should also cover exit code 2 for `--pair 0`, for `--pair 3` with two `--with` values, and for `--pair 1` with the sociogram view. The help texts of `--with` and `--pair` have to agree, so the wording about the first pair becomes a reference to the new option.

@@ -59,6 +59,20 @@
     for (const TViewEntry& entry : ViewEntries())
         names += (names.empty() ? "" : "|") + std::string(entry.Name);
     return names.empty() ? "none" : names;
+}
+
+// What is wrong with the pair asked for (counted from 1) when --with names laterCount
+// investigations, or "" when there is such a pair. The investigations are compared one after
+// the other, so there are as many pairs as later investigations.
+std::string PairProblem(int pair, std::size_t laterCount)
+{
+    if (pair >= 1 && static_cast<std::size_t>(pair) <= laterCount)
+        return {};
+    const std::string problem = "--pair " + std::to_string(pair) + " is out of range: ";
+    if (laterCount == 1)
+        return problem + "one --with investigation makes only pair 1";
+    return problem + std::to_string(laterCount) + " --with investigations make the pairs 1 to " +
+           std::to_string(laterCount);
 }
 
 } // namespace
@@ -77,7 +91,13 @@
     cli.add_option("--view", view, "view to draw: " + ViewNames() + "|compare")->required();
     std::vector<int> withIds;
     cli.add_option("--with", withIds,
-                   "with --view compare: the later investigations; draws the sociogram of change of the first pair");
+                   "with --view compare: the later investigations; draws the sociogram of change of one pair (--pair)");
+    int pair = 1;
+    // The option is kept to tell a --pair that was given from the default.
+    const CLI::Option* pairOption =
+        cli.add_option("--pair", pair,
+                       "with --view compare: the pair of consecutive investigations to draw, counted from 1 "
+                       "(the first pair when not given)");
     cli.add_option("--kind", kind, "choice kind: 1 positive, 2 negative, 3 any")->check(CLI::Range(1, 3));
     cli.add_option("-o,--output", output, "picture file to write, or .graphml for the sociogram as drawn")->required();
     std::string layout;
@@ -124,6 +144,19 @@
         std::cerr << "tremlow export: unknown view \"" << view << "\" (known: " << ViewNames() << ")\n";
         return 2;
     }
+    // Only a comparison has pairs; with another view the option would have no effect.
+    if (pairOption->count() > 0 && !compare) {
+        std::cerr << "tremlow export: --pair needs --view compare\n";
+        return 2;
+    }
+    // Checked before the project is loaded: the number of pairs follows from --with alone.
+    if (compare) {
+        const std::string problem = PairProblem(pair, withIds.size());
+        if (!problem.empty()) {
+            std::cerr << "tremlow export: " << problem << '\n';
+            return 2;
+        }
+    }
     // Settings are only read: colours, widths and fonts of the views.
     Regs().Load();
     // Only the in-memory settings change; this code never saves them.
@@ -147,11 +180,11 @@
     try {
         if (compare) {
             // The raw pointer is kept so ShowSociogram can be called after the unique_ptr takes
-            // ownership. Index 0 selects the first pair, and --kind is not applied to a
-            // comparison.
+            // ownership. The form counts pairs from 0 and --pair from 1; --kind is not applied to
+            // a comparison.
             auto* comparison = new TCompareForm(store, investId, {withIds.begin(), withIds.end()}, title);
             form.reset(comparison);
-            comparison->ShowSociogram(0);
+            comparison->ShowSociogram(pair - 1);
         } else {
             form.reset(entry->Create(store, investId, title));
             form->SetChoiceKind(kind);
